The rules for writing a mail part and its attachment name are partly repeated in the MIME writer. The hex escape exists twice, once for quoted-printable and once for file names, and so does the test for printable ASCII. The 7bit check for binary parts searches for lone line breaks by hand, although the text is also split into lines there. The file name header is one long function that writes a doubled semicolon and then erases it. State these rules once and make the header code easier to follow. The output must stay byte for byte the same.

The aim is purely structural: the same bytes should come out of every function, with fewer places where a rule is spelled out. Four things stand out. They are two helpers that differ in a single character, two hand-written tests for printable ASCII, a manual scan for stray line breaks, and a content_disposition that does several jobs in one body.

The smallest duplication is percent and equals. Both turn a byte into a marker and two digits from kHex, and only the marker differs. I fold them into hex_escape, which takes the marker as its first parameter. The byte parameter stays an unsigned char, because the comment's reason still holds: with a negative char, the shift would index outside the digit table. For the byte 0x3D, equals gives "=3D" now, and hex_escape('=', c) gives the same three characters.

The printable test appears in short_printable_lines and again at the top of content_disposition. Both cast to unsigned char and compare with 0x20 and 0x7e, but the first also lets a tab through. I put the shared range into printable_ascii and leave the tab exception in short_printable_lines, where it belongs. A file name with a tab must still count as not printable, so the tab must not move into the shared predicate.

printable_ascii compares the char directly with ' ' and '~'. Where char is signed, a byte above 0x7f is negative and fails the lower bound; where it is unsigned, the byte fails the upper bound. Either way the answer matches the present test, so the cast is unnecessary. The byte 0x7f itself is above '~' and is rejected, as it is today.

In encode_binary_part, a loop checks each CR for a following LF and each LF for a preceding CR, and clears crlf_only when either is missing. Then the view is split with text_lines for the line check. The comment explains why both are needed: text_lines also splits at a lone CR or LF. The real question is whether splitting the bytes and joining them with CRLF gives the same bytes back, and join_crlf can answer that directly.

Take the three bytes "a\nb". The present loop sees an LF after 'a' and sets crlf_only to false, so the part is encoded. With the comparison, the lines are "a" and "b", and joining them gives the four bytes "a\r\nb", which differ from the input, so the part is encoded as well. For the input "a\r\nb", the loop leaves crlf_only true, and the joined text equals the input; both versions choose seven_bit. The sequence "\r\r\n" also keeps its result, because the first CR counts as a break of its own and comes back as a CRLF, which makes the text longer.

This does cost something. Today a part with a stray line break never reaches text_lines, whereas afterwards the vector of views is always built. I accept that, because such a part is written out as both quoted-printable and base64 anyway, and a view per line is small beside those strings. I test short_printable_lines first, so the joined copy is only made for content that already looks like 7bit. The statement mail passes its PDF through this function, and that PDF probably fails the line test early.

The largest piece is content_disposition. It decides whether the name is printable, cuts it into pieces in one of two ways, tries the single-line form and then packs the pieces into sections. I move the two ways of cutting into quoted_pieces and percent_pieces. What remains reads as the decision, the single line and the packing. I leave the packing loop where it is, since it is used once and depends on both the pieces and the printable flag.

percent_pieces keeps the safeguard for bytes that do not start a valid UTF-8 sequence: a length of 0 becomes 1, now through std::max. That needs the algorithm header, which std::all_of uses as well. The set of characters left unescaped does not change. For the name "é.pdf" the pieces are "%C3%A9", ".", "p", "d" and "f", as they are today, so a section still cannot cut through a character's escapes.

The single-line form is currently built from a separate quoted string that is filled alongside the pieces. I append the pieces straight to the header start and add the closing quote. An empty name still gives filename="" and a header of 44 characters, and a plain name of 32 characters still lands exactly on 76.

That also settles the odd loop condition. The present loop runs while pieces remain or section is 0, which suggests that it may start with no pieces. It cannot: an empty name counts as printable and returns on the single line, and a name that is not printable has at least one byte. I therefore loop only while pieces remain, and a short comment gives the reason. The taken counter goes too, because comparing next with its value at the start of the section says the same thing.

The erase at the end exists because every section writes ";\r\n" before itself, while kDispositionStart already ends in a semicolon. I let section 0 write only "\r\n" and later sections write ";\r\n". For "é.pdf", the present code first builds "attachment;;" and then removes the second semicolon. The new code goes directly to "Content-Disposition: attachment;" followed by CRLF and " filename*0*=utf-8''%C3%A9.pdf".

A longer name exercises the packing. With 100 letters "a", the single line would be 144 characters, so sections are used. The head of section 0 takes 13 characters and the tail reserves 2, so 61 letters fit, and section 1 takes the other 39. The first section's line, with its closing quote and the semicolon added by the next section, is exactly 76 characters. That arithmetic is the same before and after, because the head, the tail and the comparison keep their values.

I considered hiding the difference between the quoted and extended forms behind a small type holding head, tail and piece cutter, but two forms do not justify it. Tests should pin exact output: "a\nb" and "a\r\nb" as binary parts, a tab in a text line and in a file name, the empty name, printable names of 32 and 33 characters, "é.pdf", and a name long enough for two sections. Signatures and results stay as they are, so the code that assembles the statement mail needs no change.

@@ -7,6 +7,7 @@
  */
 #include "mail/mime.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/core.h>
@@ -26,9 +27,12 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// A byte as `mark` and two hex digits: '=' marks it in quoted-printable, '%' in a file name.
 // Taking an unsigned char keeps c >> 4 within 0 to 15; a negative char would index outside kHex.
-std::string percent(unsigned char c) { return {'%', kHex[c >> 4], kHex[c & 15]}; }
-std::string equals(unsigned char c) { return {'=', kHex[c >> 4], kHex[c & 15]}; }
+std::string hex_escape(char mark, unsigned char c) { return {mark, kHex[c >> 4], kHex[c & 15]}; }
+
+// The blank counts as printable, a tab does not. Bytes above 0x7f fail whether char is signed or not.
+bool printable_ascii(char c) { return c >= ' ' && c <= '~'; }
 
 // The lines of a text split at its line breaks (CRLF, LF, lone CR).
 std::vector<std::string_view> text_lines(std::string_view text) {
@@ -51,8 +55,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].size() > (i == 0 ? kFirstLine7bit : kLaterLine7bit)) return false;
     for (const char c : lines[i]) {
-      const auto u = static_cast<unsigned char>(c);
-      if ((u < 0x20 && c != '\t') || u > 0x7e) return false;
+      if (!printable_ascii(c) && c != '\t') return false;
     }
   }
   return true;
@@ -85,7 +88,7 @@
     if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last)) {
       piece = std::string(1, static_cast<char>(c));
     } else {
-      piece = equals(c);
+      piece = hex_escape('=', c);
     }
     // Room for a soft break "=" unless this is the line's last piece.
     const std::size_t limit = last ? kLine : kLine - 1;
@@ -98,6 +101,39 @@
     out += piece;
     column += piece.size();
   }
+}
+
+// The pieces of a printable file name that a section may not cut: a character, with its backslash
+// when it needs one.
+std::vector<std::string> quoted_pieces(std::string_view name) {
+  std::vector<std::string> pieces;
+  for (const char c : name) {
+    if (c == '"' || c == '\\') {
+      pieces.push_back(std::string{'\\', c});
+    } else {
+      pieces.emplace_back(1, c);
+    }
+  }
+  return pieces;
+}
+
+// The same for any other file name: all the bytes of one UTF-8 character, as %XX where needed.
+std::vector<std::string> percent_pieces(std::string_view name) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    // A length of 0 is taken as one byte, so the loop moves on whatever the name holds.
+    const std::size_t length = std::max<std::size_t>(base::utf8_sequence_length(name, at), 1);
+    std::string piece;
+    for (const char c : name.substr(at, length)) {
+      const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                        c == '-' || c == '.' || c == '_';
+      piece += kept ? std::string(1, c) : hex_escape('%', static_cast<unsigned char>(c));
+    }
+    pieces.push_back(std::move(piece));
+    at += length;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -154,84 +190,49 @@
 
 EncodedContent encode_binary_part(std::span<const std::uint8_t> bytes) {
   const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // Only CRLF line breaks: a lone CR or LF would not reach the receiver as it is.
-  bool crlf_only = true;
-  for (std::size_t i = 0; i < view.size(); ++i) {
-    if (view[i] == '\r' && (i + 1 >= view.size() || view[i + 1] != '\n')) crlf_only = false;
-    if (view[i] == '\n' && (i == 0 || view[i - 1] != '\r')) crlf_only = false;
-  }
-  // Both tests are needed: text_lines also splits at a lone CR or LF, so the line check alone
-  // would let those through.
-  if (crlf_only && short_printable_lines(text_lines(view))) return {TransferEncoding::seven_bit, std::string(view)};
+  const std::vector<std::string_view> lines = text_lines(view);
+  // A lone CR or LF would not reach the receiver as it is. text_lines splits there too, but
+  // join_crlf then writes a CRLF, so the bytes come back equal only when every break is a CRLF.
+  if (short_printable_lines(lines) && join_crlf(lines) == view) {
+    return {TransferEncoding::seven_bit, std::string(view)};
+  }
   return shorter(quoted_printable(view, false), base64_lines(bytes));
 }
 
 // Printable names are quoted with backslash escapes; a name with any other byte is percent-encoded
 // throughout, so a line break in it is written as %0D or %0A and cannot start a new header line.
 std::string content_disposition(std::string_view file_name) {
-  bool printable = true;
-  for (const char c : file_name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u > 0x7e) printable = false;
-  }
-  // The pieces a section may not cut: an escaped character, a %XX group of one character.
-  std::vector<std::string> pieces;
+  const bool printable = std::all_of(file_name.begin(), file_name.end(), printable_ascii);
+  const std::vector<std::string> pieces = printable ? quoted_pieces(file_name) : percent_pieces(file_name);
   if (printable) {
-    std::string quoted;
-    for (const char c : file_name) {
-      if (c == '"' || c == '\\') {
-        pieces.push_back(std::string{'\\', c});
-      } else {
-        pieces.emplace_back(1, c);
-      }
-      quoted += pieces.back();
-    }
-    const std::string single = fmt::format("{} filename=\"{}\"", kDispositionStart, quoted);
+    std::string single = fmt::format("{} filename=\"", kDispositionStart);
+    for (const std::string& piece : pieces) single += piece;
+    single += '"';
     // The fixed text takes 44 characters, so a name fits here up to 32, an escaped character
     // counting as two.
     if (single.size() <= kLine) return single;
-  } else {
-    std::size_t at = 0;
-    while (at < file_name.size()) {
-      std::size_t length = base::utf8_sequence_length(file_name, at);
-      // A length of 0 is taken as one byte, so the loop moves on whatever the name holds.
-      if (length == 0) length = 1;
-      std::string piece;
-      for (std::size_t i = at; i < at + length; ++i) {
-        const auto c = static_cast<unsigned char>(file_name[i]);
-        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                          c == '-' || c == '.' || c == '_';
-        piece += kept ? std::string(1, static_cast<char>(c)) : percent(c);
-      }
-      pieces.push_back(std::move(piece));
-      at += length;
-    }
   }
   std::string out(kDispositionStart);
   std::size_t next = 0;
-  std::size_t section = 0;
-  while (next < pieces.size() || section == 0) {
+  // An empty name has been returned on one line above, so section 0 always has a piece.
+  for (std::size_t section = 0; next < pieces.size(); ++section) {
     // The trailing "*" marks a percent-encoded section, and only section 0 names the charset:
     // "é.pdf" gives filename*0*=utf-8''%C3%A9.pdf.
-    const std::string head = printable ? fmt::format(" filename*{}=\"", section)
-                                       : fmt::format(" filename*{}*={}", section, section == 0 ? "utf-8''" : "");
+    std::string line = printable ? fmt::format(" filename*{}=\"", section)
+                                 : fmt::format(" filename*{}*={}", section, section == 0 ? "utf-8''" : "");
     const std::size_t tail = printable ? 2 : 1;  // the closing quote and ";", or ";"
-    std::string line = head;
-    std::size_t taken = 0;
+    const std::size_t first = next;
     // The first piece is taken without measuring, so each section uses up at least one and the
     // outer loop ends.
-    while (next < pieces.size() && (taken == 0 || line.size() + pieces[next].size() + tail <= kLine)) {
+    while (next < pieces.size() && (next == first || line.size() + pieces[next].size() + tail <= kLine)) {
       line += pieces[next++];
-      ++taken;
     }
     if (printable) line += '"';
     // Ends the line before, so the last section gets no ";" although room for one was kept.
-    out += ";\r\n";
+    // "attachment;" before section 0 already has its own.
+    out += section == 0 ? "\r\n" : ";\r\n";
     out += line;
-    ++section;
-  }
-  // The first section follows "attachment;" on a line of its own: drop the doubled ";".
-  out.erase(kDispositionStart.size(), 1);
+  }
   return out;
 }
 
